full_demangle rejects the functions that compilers generate to run a file's static constructors and destructors. A name such as `_GLOBAL__sub_I__Z3foov` ends in a syntax error, although it contains a mangled name that we can read.

Please accept the prefixes `_GLOBAL__I_`, `_GLOBAL__D_`, `_GLOBAL__sub_I_` and `_GLOBAL__sub_D_`, and print "global constructors keyed to foo()" or "global destructors keyed to foo()". A plain name after the prefix, such as `main.cpp`, should print unchanged. A five-digit priority with its counter, as in `00101_0_`, should print as "(priority 101)" before "keyed to". A prefix with no name after it stays a syntax error.

full_demangle recognises one kind of symbol today. It tests symbol[0] for an underscore and symbol[1] for Z, steps over those two bytes, clears out and calls parse_encoding. Any other input goes to the else branch, which sets cursor to the start of the symbol and reports a syntax error. A startup function's name begins with `_G`, so it fails on its second byte, and nothing looks at the readable encoding further along.

These names have a simple shape. A fixed prefix says whether the function runs constructors or destructors, and a key follows it. The key is either a complete mangled name or a plain name, such as that of the source file. Some compilers put an initialization priority before the key, written as five digits, an underscore, a counter and another underscore. The part that is hard to read is the mangled key, and parse_encoding already handles that.

I therefore want full_demangle to recognise the prefix, write its phrase and then continue with the branch it already has. Testing cursor instead of symbol for `_Z` lets one branch serve both cases. The alternative is to add the prefixes to the special names, but those are codes inside an encoding, after `_Z`. A startup prefix stands before `_Z`, so putting it there would also accept it in places where no compiler writes it. The top of full_demangle is the right level.

The prefixes go into a small table that pairs each one with its phrase. The longer `sub_` forms and the short forms cannot be confused, because they differ right after `_GLOBAL__`, so the order of the rows does not matter. A name such as `_GLOBAL__N_1x` matches no row and still reaches the syntax error. I keep the table and its helpers local to this file, since the class declaration has no need to know about them.

For `_GLOBAL__sub_I__Z3foov`, the present code sees G where it wants Z and reports a syntax error. In the new code the prefix matches, out receives "global constructors " and then "keyed to ", and cursor stands at `_Z3foov`. The `_Z` test succeeds there, parse_encoding appends its text, and the result should be "global constructors keyed to foo()". The phrase must survive, so out is cleared before the phrase is written, and the clear in the `_Z` branch applies only when there was no prefix.

This means parse_encoding is now called from here with text already in out. As far as I know it appends to what it is given, because the special names print a phrase first and then an encoding in the same way. I still want a test on a template function with a return type. It would show that the return type lands after "keyed to " and not in front of the whole phrase. The call keeps passing no_params, so a caller who asks for the bare function name gets that after the phrase as well.

The priority needs a strict reader, because a plain key may itself begin with digits. I accept it only when exactly five digits are followed by an underscore, at least one counter digit and another underscore. `_GLOBAL__I_00101_0_main.cpp` then gives "global constructors (priority 101) keyed to main.cpp". By contrast, `_GLOBAL__I_12345_x.cpp` has no counter, so cursor does not move and the key prints as `12345_x.cpp`. A file whose name really starts with five digits, an underscore, a number and an underscore is read as having a priority, and I accept that ambiguity.

The reader computes the number itself, so the leading zeros disappear when it is printed. Five digits fit easily in an unsigned value. The counter only keeps the generated names distinct within a file, so it is skipped and not printed. Dropping the whole group silently would also be possible, but the priority is exactly what someone studying initialization order wants to see.

A plain key is copied as it stands, and that raises a question the clone suffix has already settled. Bytes 1 to 3 are used as internal markers, and finish rejects a text that still holds one, but only if made_markers is set. The suffix code therefore scans what it has copied and sets the flag. A plain key needs the same treatment, or a control byte in the symbol could reach the caller. I move the copy and the scan into one helper that both places use. The suffix keeps its behaviour: the same bytes are appended, the same range is tested and cursor ends at the NUL. The comment in finish should also mention copied bytes, because it speaks only of markers that the patching could not resolve.

A prefix with nothing after it, with or without a priority, names no key, so it falls through to the same syntax error as before. One difference remains for such input: out now holds the phrase when the error is returned, whereas the present code leaves out untouched. The result code still tells the caller not to use the text. For other symbols that lack `_Z`, out stays untouched as it is now.

Existing callers should see no change for `_Z` symbols. The prefix search finds nothing for them, since the second byte already differs, and the branch they take does the same work as before. The cost is four short comparisons per symbol. What I still have to check is the code that decides which symbols reach this demangler: it probably looks for `_Z` first, in which case the new names are readable only through full_demangle until that check also lets them through.

The tests should pin down one symbol for each of the four prefixes, a mangled key and a plain key, and a priority before each kind of key. They should also cover the near miss without a counter, a bare prefix that gives DEM_SYNTAX_ERROR, and a plain key containing byte 1 that gives the same error. A mangled key with a clone suffix belongs there too, because it passes through both the new prefix code and the shared helper.

@@ -1,20 +1,100 @@
 // The top of the gnu3 demangler: one symbol, its encoding, the special
-// names, and the forward template-parameter references patched at the end.
+// names, the prefixes of startup functions, and the forward
+// template-parameter references patched at the end.
 #include "gnu3_private.h"
 
 using namespace gnu3;
 
+namespace {
+
+// The prefixes of the functions a compiler makes to run a file's static
+// constructors or destructors, and how the text of each begins.
+struct startup_prefix {
+    const char *code;
+    const char *text;
+};
+
+const startup_prefix startup_prefixes[] = {
+    {"_GLOBAL__I_", "global constructors "},
+    {"_GLOBAL__D_", "global destructors "},
+    {"_GLOBAL__sub_I_", "global constructors "},
+    {"_GLOBAL__sub_D_", "global destructors "},
+};
+
+// The row of the prefix the symbol begins with, or null.
+const startup_prefix *find_startup_prefix(const char *symbol)
+{
+    for (const startup_prefix &row : startup_prefixes)
+        if (std::strncmp(symbol, row.code, std::strlen(row.code)) == 0)
+            return &row;
+    return nullptr;
+}
+
+// <priority> _ <counter> _, the priority in exactly five digits.  Where p
+// is at anything else it stays, as a plain name may begin with digits.
+bool read_startup_priority(const char *&p, unsigned &priority)
+{
+    const char *q = p;
+    unsigned value = 0;
+    for (; q - p < 5 && is_digit(*q); ++q)
+        value = value * 10 + (unsigned)(*q - '0');
+    if (q - p != 5 || *q != '_')
+        return false;
+    const char *counter = ++q;
+    while (is_digit(*q))
+        ++q;
+    if (q == counter || *q != '_')
+        return false;
+    p = q + 1;
+    priority = value;
+    return true;
+}
+
+// Appends bytes of the symbol as they stand; true if a marker byte is
+// among them.
+bool append_verbatim(const char *s, __lcstring &out)
+{
+    const unsigned start = out.length;
+    out.append(s);
+    for (unsigned i = start; i < out.length; ++i)
+        if (out.text[i] >= 1 && out.text[i] <= 3)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // <mangled-name> ::= _Z <encoding> [. <clone suffix>]*
+//                ::= <startup prefix> [<priority> _ <counter> _] _Z <encoding> [. <clone suffix>]*
+//                ::= <startup prefix> [<priority> _ <counter> _] <plain name>
 DEM_ERROR __gnu3_lib_demangler::full_demangle(const char *symbol, __lcstring &out)
 {
     reset_state();
     stack.start((uintptr_t)__builtin_frame_address(0));
-    if (symbol[0] == '_' && symbol[1] == 'Z') {
-        cursor = symbol + 2;
+    cursor = symbol;
+    const startup_prefix *startup = find_startup_prefix(symbol);
+    if (startup) {
+        cursor += std::strlen(startup->code);
         out.clear();
+        out.append(startup->text);
+        unsigned priority = 0;
+        if (read_startup_priority(cursor, priority)) {
+            out.append("(priority ");
+            print_cardinal(priority, out, false);
+            out.append(") ");
+        }
+        out.append("keyed to ");
+    }
+    if (cursor[0] == '_' && cursor[1] == 'Z') {
+        cursor += 2;
+        if (!startup)
+            out.clear();
         parse_encoding(true, out, no_params);
+    } else if (startup && *cursor) {
+        if (append_verbatim(cursor, out))
+            made_markers = true;
+        cursor += std::strlen(cursor);
     } else {
-        cursor = symbol;
         report_syntax_error(__FILE__, __LINE__);
     }
     return finish(out);
@@ -52,8 +132,9 @@
     }
     epilogue();
     finalize_report();
-    // A marker left in the text (one the patching could not resolve)
-    // must not reach the caller.  Without any made, the text has none.
+    // A marker left in the text (one the patching could not resolve, or
+    // such a byte copied from the symbol) must not reach the caller.
+    // Without any made, the text has none.
     if ((error == DEM_NO_ERROR || error == DEM_QUESTIONABLE) && made_markers && has_marker(out))
         report_syntax_error(__FILE__, __LINE__);
     return error;
@@ -162,12 +243,9 @@
     if (*cursor == '.') {
         // The suffix is bytes of the symbol as they stand, marker bytes
         // and all.
-        const unsigned suffix = out.length;
-        out.append(cursor);
+        if (append_verbatim(cursor, out))
+            made_markers = true;
         cursor += std::strlen(cursor);
-        for (unsigned i = suffix; i < out.length; ++i)
-            if (out.text[i] >= 1 && out.text[i] <= 3)
-                made_markers = true;
     }
 }
 
